Several start-up scenarios promise something about what the viewer displays but check little more than the title, the client size and the exit code. After a bad argument or the 16-colour warning nothing confirms that the start-up picture appears, Clear Window saves a screenshot that is not examined, and a photograph named on the command line is not compared with its source. Make these scenarios verify the contents of the client area, and check the start-up picture's black surround and its erasure over their whole area. Command lines that turn on test mode may stay title-only.

The names and comments of these scenarios promise more than the checks deliver. The comment above `CommandLine` says that bad arguments give their message and the start-up picture, yet the cases for `letter.doc`, `*.jpg` and `gone.jpg` stop at `expect-title Zivo JPEG`. The 16-colour scenario has the start-up picture in its name and also ends at the title. The Clear Window script writes `cleared.png` and then only looks at the exit code.

The consequence is easy to see with an example. Suppose the viewer dismisses the message about `gone.jpg`, sets the right title and leaves the client entirely black. Under the present lines the script meets every expectation, quits, and the case passes. With the new check, the number of non-black pixels in the start-up picture's place is 0, so the case fails.

The one place that does look at the start-up picture samples a handful of points. It also spells the geometry out inline as 504, 337, 280 and 172. Since other scenarios now need the same geometry, I move it into named constants. The values do not change: `kStartupLeft` is 252 minus 140, which is 112, and `kStartupTop` is 168 minus 86, which is 82. The existing point checks keep testing the same pixels as before.

Sampling points in each new place would be the smallest step, but it would miss stray content elsewhere in the client. I therefore copy the client area into a `fixtures::Image` and count the pixels that differ from a given grey level over a rectangle. That one count answers two questions: whether a region is uniformly grey, and whether the surround of the start-up picture is black.

For the start-up picture I compare two counts of non-black pixels: one over the whole client, and one over the picture's rectangle widened by a pixel on each side. If they are equal, everything outside the widened rectangle is black, and the second count must also be above zero. The extra pixel is deliberate. 337 minus 172 is odd, so the centring has to round, and the existing right-hand check already sits at `left + 281` rather than directly against the picture.

I do not put the two corner checks into the shared helper. They are known to hold on the 24-bit and 8-bit displays, which the existing scenario covers. On a 16-colour display a dark corner could plausibly map to pure black, so requiring those exact pixels there would test the colour reduction rather than the presence of the picture. The shared helper only asks for some non-black content in the right place.

Finding the client area needs some care. `kClientTop` assumes a menu bar of one line, which fits the half-screen window: 43 plus 337 plus the 4-pixel frame is 384, half of 768. A window around a 320-pixel photograph is much narrower, and its menu bar may wrap. Measuring upwards from the lower frame works in both situations, because wrapping only moves the upper edge.

The helper also checks its own assumptions. The screenshot must be exactly the client width plus a frame on both sides, and the client's top must not lie above `kClientTop`. A wrong window size or an unreadable screenshot then shows up as a clear failure. `pixel` returns -1 outside the image, so even a bad screenshot does not lead to an out-of-range read.

Photographs cannot be compared exactly, because the JPEG is quantised and its chroma is subsampled. A fixed PSNR limit would be a number I have to guess. Instead I measure how close the client is to the source picture and to its two mirrored copies, and I require the upright one to win by 3 dB, which means about half the squared error.

That comparison handles the important failures without tuning. If the client is a uniform grey, its squared error against the photograph is the same as against either mirrored copy, because mirroring only rearranges the samples. The three PSNR values are then equal and the 3 dB margin is missed. A picture drawn upside down or reversed loses to one of the copies. It does not prove exact decoding, but that is a matter for decoder tests rather than start-up scenarios.

For the comparison to be valid, the expected picture must be the one that was encoded. `make_photo` currently builds it inside the function from fixed arguments and throws it away. I move that into `photo_picture`, so the file and the expectation come from the same generator, which is documented as giving the same picture for the same seed. The default size stays 320 by 200, so existing callers still get the same files.

Each `argument_case` gets a field that says what the client should show, with "unchecked" as its default. The two cases that turn on test mode keep that default. What test mode draws in the client is not settled by anything I can rely on here, so guessing would be wrong. The absolute-path and two-file cases also gain the 320 by 200 client expectation, which for two files rules out the 40 by 30 `second.jpg`. The bad-argument cases gain the 504 by 337 one.

For erasure I distinguish two situations. After the first command, the existing comment says the start-up picture gives way to the grey background, so I check the full 280 by 172 rectangle for level 192 instead of relying on its middle pixel alone. After Clear Window nothing should be left, so the whole 504 by 337 client must be 192. This rests on Clear Window using the same background, which is the natural reading of the command.

Where a screenshot is read after the run, the exit-code check becomes an `ASSERT_EQ`. If the script fails early, the screenshot probably does not exist, and the pixel failures would bury the useful text in `r.errors`. The long-path scenario gets the same treatment as the command-line photographs, since its name claims the file is displayed and its title and client size alone do not show that.

@@ -16,14 +16,109 @@
 // the 4-pixel sizing frame, under the 20-pixel caption and the menu bar (18 pixels and a line).
 constexpr int kClientLeft = 4;
 constexpr int kClientTop = 4 + 20 + 19;
+constexpr int kFrameBottom = 4;
+
+// The client area of the half-screen window the viewer has while no file is displayed.
+constexpr int kHalfClientWidth = 504;
+constexpr int kHalfClientHeight = 337;
+
+// The start-up picture and its place at the centre of that client area.
+constexpr int kStartupWidth = 280;
+constexpr int kStartupHeight = 172;
+constexpr int kStartupLeft = kHalfClientWidth / 2 - kStartupWidth / 2;
+constexpr int kStartupTop = kHalfClientHeight / 2 - kStartupHeight / 2;
+
+// The grey level of the window's background.
+constexpr int kBackground = 192;
+
+// The size of a test photograph unless a scenario asks for another.
+constexpr int kPhotoWidth = 320;
+constexpr int kPhotoHeight = 200;
+
+// What make_photo encodes; the same size always gives the same picture.
+fixtures::Image photo_picture(int width, int height) {
+    return fixtures::photo(width, height, 3, 5);
+}
 
 // A small colour photograph in the folder.
-fs::path make_photo(const fs::path& dir, const std::string& name, int width = 320,
-                    int height = 200) {
-    const fixtures::Image picture = fixtures::photo(width, height, 3, 5);
+fs::path make_photo(const fs::path& dir, const std::string& name, int width = kPhotoWidth,
+                    int height = kPhotoHeight) {
+    const fixtures::Image picture = photo_picture(width, height);
     const fs::path path = dir / name;
     write_file(path, fixtures::make_jpeg(picture, fixtures::baseline_settings(3, {2, 2})));
     return path;
+}
+
+// The client area of a main window screenshot. It is measured from the lower edge: the menu bar
+// of a narrow window may wrap, which moves the upper edge alone.
+fixtures::Image client_area(const zivo_test::rgb_image& window, int width, int height) {
+    const int top = window.height - kFrameBottom - height;
+    EXPECT_EQ(window.width, width + 2 * kClientLeft);
+    EXPECT_GE(top, kClientTop);
+    fixtures::Image client = fixtures::blank_image(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long colour = window.pixel(kClientLeft + x, top + y);
+            client.at(x, y, 0) = static_cast<uint8_t>((colour >> 16) & 0xFF);
+            client.at(x, y, 1) = static_cast<uint8_t>((colour >> 8) & 0xFF);
+            client.at(x, y, 2) = static_cast<uint8_t>(colour & 0xFF);
+        }
+    }
+    return client;
+}
+
+// How many pixels of a rectangle are not the given grey level (0 is black).
+int count_other_than(int level, const fixtures::Image& client, int left, int top, int width,
+                     int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (client.at(x, y, 0) != level || client.at(x, y, 1) != level ||
+                client.at(x, y, 2) != level) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The start-up picture stands at the centre and everything around it is black. The centring may
+// round by a pixel either way (the heights differ by an odd number).
+void expect_startup_picture(const zivo_test::rgb_image& window) {
+    const fixtures::Image client = client_area(window, kHalfClientWidth, kHalfClientHeight);
+    const int lit = count_other_than(0, client, 0, 0, kHalfClientWidth, kHalfClientHeight);
+    const int lit_in_place = count_other_than(0, client, kStartupLeft - 1, kStartupTop - 1,
+                                              kStartupWidth + 2, kStartupHeight + 2);
+    EXPECT_GT(lit_in_place, 0) << "no start-up picture";
+    EXPECT_EQ(lit, lit_in_place) << "the surround is not black";
+}
+
+// The picture reversed left to right (sideways) or turned upside down.
+fixtures::Image mirrored(const fixtures::Image& picture, bool sideways) {
+    fixtures::Image result = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int from_x = sideways ? picture.width - 1 - x : x;
+            const int from_y = sideways ? y : picture.height - 1 - y;
+            for (int c = 0; c < picture.components; ++c) {
+                result.at(x, y, c) = picture.at(from_x, from_y, c);
+            }
+        }
+    }
+    return result;
+}
+
+// The client area shows the photograph of the usual size, upright. JPEG loses too much for an
+// exact comparison, so the photograph must be nearer than its mirrored copies by 3 dB (half the
+// squared error); a blank client is equally far from all of them.
+void expect_photo(const zivo_test::rgb_image& window) {
+    const fixtures::Image picture = photo_picture(kPhotoWidth, kPhotoHeight);
+    const fixtures::Image client = client_area(window, kPhotoWidth, kPhotoHeight);
+    const double upright = fixtures::psnr(client, picture);
+    for (const bool sideways : {false, true}) {
+        EXPECT_GT(upright, fixtures::psnr(client, mirrored(picture, sideways)) + 3.0)
+            << (sideways ? "against left to right" : "against upside down");
+    }
 }
 
 // The test title names the program's instance: its module handle, after those of the platform
@@ -80,9 +175,11 @@
         const qzk_result r = run_qzk(name, options);
         ASSERT_EQ(r.exit_code, 0) << r.errors;
         const auto start = screenshot(r, "start.png");
-        // The client area is 504 x 337: black around a 280 x 172 picture at its centre.
-        const int left = kClientLeft + 504 / 2 - 280 / 2;
-        const int top = kClientTop + 337 / 2 - 172 / 2;
+        SCOPED_TRACE(screen);
+        expect_startup_picture(start);
+        // The picture reaches its corners and ends at its sides.
+        const int left = kClientLeft + kStartupLeft;
+        const int top = kClientTop + kStartupTop;
         EXPECT_TRUE(start.is(kClientLeft + 2, kClientTop + 2, 0, 0, 0)) << screen;
         EXPECT_TRUE(start.is(left - 1, top + 80, 0, 0, 0)) << screen;
         EXPECT_FALSE(start.is(left + 1, top + 1, 0, 0, 0)) << screen;
@@ -91,6 +188,10 @@
         // The first command erases it to the grey background.
         const auto after = screenshot(r, "after.png");
         EXPECT_TRUE(after.is(left + 140, top + 86, 192, 192, 192)) << screen;
+        const fixtures::Image erased = client_area(after, kHalfClientWidth, kHalfClientHeight);
+        EXPECT_EQ(count_other_than(kBackground, erased, kStartupLeft, kStartupTop, kStartupWidth,
+                                   kStartupHeight),
+                  0);
     }
 }
 
@@ -100,15 +201,25 @@
     options.screen = "1024x768x4";
     options.script =
         "wait\nexpect-message \"Windows 16-Color Mode\\n\\rnot suitable for viewing\\n\\rtrue "
-        "color images.\"\nclick 1\nwait\nexpect-title Zivo JPEG\nquit\n";
+        "color images.\"\nclick 1\nwait\nexpect-title Zivo JPEG\nexpect-client 504 337\n"
+        "screenshot shown.png window\nquit\n";
     const qzk_result r = run_qzk("sixteen_colour_warning", options);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
-}
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    expect_startup_picture(screenshot(r, "shown.png"));
+}
+
+// What the client area must show at the end of a command line scenario.
+enum class client_view {
+    unchecked,  // test mode: the title alone is checked
+    photo,      // first.jpg
+    startup,    // the start-up picture
+};
 
 struct argument_case {
     const char* name;
     std::vector<std::string> arguments;  // "@" stands for the folder of the scenario
     const char* expectations;            // script lines after the first wait
+    client_view view = client_view::unchecked;
 };
 
 void PrintTo(const argument_case& c, std::ostream* out) {
@@ -131,9 +242,12 @@
         if (a.rfind("@", 0) == 0) a = dir.string() + a.substr(1);
         options.arguments.push_back(a);
     }
-    options.script = std::string("wait\n") + c.expectations + "quit\n";
+    options.script =
+        std::string("wait\n") + c.expectations + "screenshot shown.png window\nquit\n";
     const qzk_result r = run_qzk(name, options);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    if (c.view == client_view::photo) expect_photo(screenshot(r, "shown.png"));
+    if (c.view == client_view::startup) expect_startup_picture(screenshot(r, "shown.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,31 +255,41 @@
     testing::Values(
         argument_case{"jpeg_file",
                       {"first.jpg"},
-                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n"},
-        argument_case{"absolute_path", {"@/first.jpg"}, "expect-title Zivo JPEG - \"first.jpg\"\n"},
+                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n",
+                      client_view::photo},
+        argument_case{"absolute_path",
+                      {"@/first.jpg"},
+                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n",
+                      client_view::photo},
         argument_case{"file_then_t",
                       {"first.jpg", "T"},
                       "expect-title Test Version hInst: 258 - \"first.jpg\"\n"},
         argument_case{"f_then_file",
                       {"/F", "first.jpg"},
-                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n"},
-        argument_case{
-            "two_files", {"first.jpg", "second.jpg"}, "expect-title Zivo JPEG - \"first.jpg\"\n"},
+                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n",
+                      client_view::photo},
+        argument_case{"two_files",
+                      {"first.jpg", "second.jpg"},
+                      "expect-title Zivo JPEG - \"first.jpg\"\nexpect-client 320 200\n",
+                      client_view::photo},
         argument_case{"doc_file",
                       {"letter.doc"},
                       "expect-message Invalid Command Parameter\nclick 1\nwait\n"
-                      "expect-title Zivo JPEG\n"},
+                      "expect-title Zivo JPEG\nexpect-client 504 337\n",
+                      client_view::startup},
         argument_case{"wildcard",
                       {"*.jpg"},
                       "expect-message Invalid Command Parameter\nclick 1\nwait\n"
-                      "expect-title Zivo JPEG\n"},
+                      "expect-title Zivo JPEG\nexpect-client 504 337\n",
+                      client_view::startup},
         argument_case{"t_two_blanks_file",
                       {"T", "", "first.jpg"},
                       "expect-title Test Version hInst: 258 (Hi-Color Display)\n"},
         argument_case{"missing_file",
                       {"gone.jpg"},
                       "expect-message Error opening 'gone.jpg'\nclick 1\nwait\n"
-                      "expect-title Zivo JPEG\n"}),
+                      "expect-title Zivo JPEG\nexpect-client 504 337\n",
+                      client_view::startup}),
     [](const testing::TestParamInfo<argument_case>& info) { return std::string(info.param.name); });
 
 TEST(Startup, ClearWindowRestoresTheHalfScreenAndRemovesTheBars) {
@@ -179,7 +303,12 @@
         "expect-scroll horz 0 0 0\nexpect-scroll vert 0 0 0\nscreenshot cleared.png window\n"
         "quit\n";
     const qzk_result r = run_qzk("clear_window", options);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    // Nothing of the photograph is left on the grey background.
+    const fixtures::Image cleared =
+        client_area(screenshot(r, "cleared.png"), kHalfClientWidth, kHalfClientHeight);
+    EXPECT_EQ(
+        count_other_than(kBackground, cleared, 0, 0, kHalfClientWidth, kHalfClientHeight), 0);
 }
 
 TEST(Startup, MirrorsToggledTwiceEndUnchecked) {
@@ -221,9 +350,11 @@
     qzk_options options;
     options.arguments = {photo.string()};
     options.script =
-        "wait\nexpect-title Zivo JPEG - \"" + file_name + "\"\nexpect-client 320 200\nquit\n";
+        "wait\nexpect-title Zivo JPEG - \"" + file_name +
+        "\"\nexpect-client 320 200\nscreenshot shown.png window\nquit\n";
     const qzk_result r = run_qzk("long_path", options);
-    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    expect_photo(screenshot(r, "shown.png"));
 }
 
 }  // namespace
